`kswctl watch` writes a line for a change only when the list it holds has been refreshed. If that refresh fails, or the feature "AutoRefreshLists" is off, the list stays as it was and the difference goes untold until a later refresh. The only remedy is to restart, which loses the comparison with what was known before. Let SIGUSR1, which ends the program today, make a running watch ask the daemon for its items again and tell what is different. If the daemon cannot answer, complain on standard error and keep watching. SIGINT and SIGTERM still end it. The session agent's lists are not part of this.

The watch depends on the list being refreshed before its observer is told. The framework does that when the daemon announces a change, but if the refresh fails or "AutoRefreshLists" is off, the observer is called with the list as it was. The watcher then compares old items with old items and has nothing to write. From the outside this looks the same as a quiet system. The user has no way to ask a running watch to look again, and a restart begins from a new snapshot, so the missed difference is never told.

A signal fits best, because the program already takes its instructions that way. `stopSignals` puts SIGINT and SIGTERM into a signalfd, and `waitForTheEnd` polls it. The verb reads no standard input, and a new command line option would need a change to the option parser. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and a watch should not survive that by treating it as a request to refresh. Nobody can sensibly rely on SIGUSR1 today: it is not in the set, so its default action kills the process.

The present loop never reads the descriptor. Its condition includes `waited[0].revents == 0`, so any readable signal means the end. That is enough while both signals mean the same thing, but with SIGUSR1 in the set the loop has to know which one arrived. `takeSignal` therefore reads one `signalfd_siginfo` and returns its `ssi_signo`. It returns 0 if the read fails, which is safe because no signal has that number, and the loop then ends through `failedWith("read", errno)`, just as it does for a failing `poll`.

Take a watch that receives SIGUSR1 while an item has been added without the list noticing. Under the present lines the signal is not blocked, so the process dies without writing anything about the item and without reaching `removeListObserver`. Under the new lines `poll` returns with POLLIN in `waited[0].revents`, `takeSignal` returns SIGUSR1, `lookAnew` refreshes the list and the watcher is told, so it can write the line for the added item. The loop then polls again.

Now take SIGTERM. At present `poll` returns, `runWaiting` runs once, the condition sees a nonzero `waited[0].revents`, and the status comes from `output.failure()`: with 0 there it is `ExitStatus::Done`. In the new loop `poll` and `runWaiting` come in the same order, then `takeSignal` returns SIGTERM, which is not SIGUSR1, and the `break` leads to the same final lines. I keep `runWaiting` ahead of the signal handling for exactly this reason: blocks that wait on the main queue when the end is requested still get their one run. If SIGUSR1 and SIGTERM are both pending, each round reads one of them, and the second is still readable at the next `poll`.

One detail needs care once the loop continues after a signal. `poll` may fail with EINTR, which the loop tolerates, and I do not want to rely on `revents` having been rewritten in that case. A leftover POLLIN would send the loop into `takeSignal` with no signal pending, and since the descriptor is created with SFD_CLOEXEC only, the read would block. So the loop sets `waited[0].revents` back to 0 after each SIGUSR1. The present code does not have this problem, because a nonzero value there always ends the loop.

For the refresh itself I use `KSWList::refresh`, which returns false after a failure and leaves the list as it was. A failure should not end the watch, since an unreachable daemon may be back a moment later and the user can send the signal again. `lookAnew` therefore complains and returns without telling the watcher. After a success it calls `listDidChange` directly, as `watchItems` already does once after adding the observer. The watcher accepts calls from several threads and compares with what it last knew, so an announcement arriving at the same moment should not produce the same line twice.

The refresh runs on the main thread, so the main queue waits for that long, and a SIGINT sent meanwhile is only taken afterwards. I accept this. The queue's blocks run on that thread already, and a worker thread would bring a lifetime to manage for a request that a person makes now and then. Several SIGUSR1 sent in quick succession merge into one while the signal is pending, which is harmless because one refresh covers them all.

The agent's lists stay outside. `AgentWatcher` offers nothing that makes it look again, and creating a new one would start from the current lists and lose the very differences that are wanted. The names have to follow the new meaning, though: `stopSignals` becomes `watchedSignals`, the variable `stop` becomes `signals`, and the comments say which signal does what. SIGUSR1 is blocked together with the others before the framework starts its threads, so none of those threads can be killed by it.

A test should change an item with automatic refreshing off, send SIGUSR1, and expect the line for that item while the process is still running. A second SIGUSR1 without a change should write no line. With the daemon stopped, the signal should give the complaint on standard error and leave the process alive. SIGTERM after any of these should still end with status 0.

@@ -29,31 +29,67 @@
     return ExitStatus::Failed;
 }
 
-/// Signals that ask for the end can be read from the descriptor, by this thread and those that it starts later. A
-/// reader that goes away is an error of writing then, and no signal.
-Descriptor stopSignals() {
+/// SIGINT and SIGTERM, which ask for the end, and SIGUSR1, which asks for a new look at the daemon's items, can be
+/// read from the descriptor, by this thread and those that it starts later. A reader that goes away is an error of
+/// writing then, and no signal.
+Descriptor watchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     Descriptor descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return descriptor;
 }
 
-/// Waits for a signal, for a reader of standard output that has gone, and for a line that cannot be written;
-/// meanwhile runs what the main queue has.
-ExitStatus waitForTheEnd(const Descriptor& stop, const WatchOutput& output) {
-    std::array<pollfd, 4> waited{{{stop.number(), POLLIN, 0},
+/// Takes one signal from the descriptor, and waits when there is none. Its number; 0 when it cannot be read, and
+/// then errno says why.
+int takeSignal(const Descriptor& signals) {
+    signalfd_siginfo taken{};
+    if (read(signals.number(), &taken, sizeof(taken)) < 0) {
+        return 0;
+    }
+    return static_cast<int>(taken.ssi_signo);
+}
+
+/// Asks the daemon anew for the list's items, and has the watcher tell what is different. After a failure the list
+/// is as it was, and there is nothing to tell but the failure.
+void lookAnew(const std::shared_ptr<KSWList>& list, Watcher& watcher) {
+    if (!list->refresh()) {
+        complain("the items could not be read anew; still watching");
+        return;
+    }
+    watcher.listDidChange(list);
+}
+
+/// Waits for a signal that asks for the end, for a reader of standard output that has gone, and for a line that
+/// cannot be written; meanwhile runs what the main queue has, and looks anew at the items when SIGUSR1 asks for it.
+ExitStatus waitForTheEnd(const Descriptor& signals, const WatchOutput& output,
+                         const std::shared_ptr<KSWList>& list, Watcher& watcher) {
+    std::array<pollfd, 4> waited{{{signals.number(), POLLIN, 0},
                                   {output.failed(), POLLIN, 0},
                                   {STDOUT_FILENO, 0, 0},
                                   {ksw::MainQueue::descriptor(), POLLIN, 0}}};
-    while (waited[0].revents == 0 && waited[1].revents == 0 && waited[2].revents == 0) {
+    while (waited[1].revents == 0 && waited[2].revents == 0) {
         if (poll(waited.data(), waited.size(), /*timeout=*/-1) < 0 && errno != EINTR) {
             return failedWith("poll", errno);
         }
         ksw::MainQueue::runWaiting();
+        if (waited[0].revents == 0) {
+            continue;
+        }
+        const int taken = takeSignal(signals);
+        if (taken == 0) {
+            return failedWith("read", errno);
+        }
+        if (taken != SIGUSR1) {
+            break;
+        }
+        // A poll that is interrupted may leave this as it was, and taking a signal would block then.
+        waited[0].revents = 0;
+        lookAnew(list, watcher);
     }
     const int failure = output.failure();
     return failure != 0 && failure != EPIPE ? failedWith("standard output", failure) : ExitStatus::Done;
@@ -63,8 +99,8 @@
 
 ExitStatus watchItems(const Options& options) {
     // Before the first use of the framework, whose threads inherit which signals are blocked.
-    const Descriptor stop = stopSignals();
-    if (stop.number() < 0) {
+    const Descriptor signals = watchedSignals();
+    if (signals.number() < 0) {
         return failedWith("signalfd", errno);
     }
     const auto answer = listOrComplaint(options);
@@ -83,7 +119,7 @@
     // The agent of the caller's session knows of the caller's items only.
     const auto agentWatcher = options.uid == getuid() ? AgentWatcher::create(output) : nullptr;
     std::cerr << "kswctl: watching\n";
-    const ExitStatus status = waitForTheEnd(stop, *output);
+    const ExitStatus status = waitForTheEnd(signals, *output, list, *watcher);
     list->removeListObserver(watcher);
     return status;
 }
